ReadOvEncryptedFile promises to raise "read file error:" plus the path when a file cannot be read, but it only keeps that promise if opening fails. A read that breaks off partway is not reported that way, and the check meant to catch it can never fire. The function also reads around the platform's file layer, which the save already uses, so read faults simulated there go unnoticed. Reading should use the same layer as writing, and any failed read should raise the documented error with the caller's content untouched. Readable and missing files should behave as today.

ReadOvEncryptedFile opens the native path with std::ifstream, checks the stream once, and then builds cipher from a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and raises "read file error:" plus the path if the bit is set. The open check works. The second check does not, because istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream. Nothing in that construction can set badbit on in, so in.bad() is false whatever happened on the disk.

What a read failure does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function as it is. The module has one exception type, EOvException, and its handlers catch that type, so they probably miss this one. A library that reports the failure as end of file would be worse. The cipher is length-preserving, so a shortened cipher text could still decrypt to plausible text and be handed over as the complete content.

There is a second reason to move away from the stream. WriteOvEncryptedFile saves through ReplaceWholeFile, which uses the platform's CreateFileA and WriteFile, while the reader goes directly to the Linux file system. The platform layer can inject OvFileFault::kReadFails, where files open but ReadFile fails, and the stream never sees that. The smaller repair would be to read with in.read and test the stream state, or to turn on stream exceptions and translate them. Either would report a real disk error, but neither would make the injected fault visible, so I prefer to read with CreateFileA and ReadFile.

The reading goes into a local helper, ReadCipherFile, which answers a bool as ReplaceWholeFile does and leaves the message to its caller. It reads blocks of 4096 bytes until ReadFile succeeds with zero bytes, which is the end of the file. A failed ReadFile at any point closes the handle and answers false, and the partial bytes stay in a local string. I do not size the buffer from GetFileSize, because the loop already finds the end and a size would only be a second thing to keep consistent. The share mode is 0, since windows.h here defines no sharing constants; it still has to be checked that the layer does not refuse two simultaneous readers because of it.

Take a file whose decrypted text is "[A]\r\nX=1\r\n", which is 10 bytes. Today the iterators collect the 10 bytes and the text comes back. With the helper, the first ReadFile gives 10 bytes, the second gives 0, and the same bytes reach SymkeyDecrypt. Now put the folder under kReadFails. Today the stream ignores the fault and the text is still returned. With the helper the first ReadFile fails, and the caller gets EOvException with "read file error:" plus the path. A file of 8000 bytes whose second block fails gives the same exception, although 4096 bytes had already arrived.

Once the stream is gone, nobody needs the string NativePathOf returns: the writer already discards it, and the reader only passed it to std::ifstream. The check itself still matters, because it refuses an empty path or one with undecodable bytes before any file is touched. I therefore turn it into RequireUsablePath, which returns nothing and raises the same message under the same condition. The missing-file branch keeps its GetFileAttributesA test and still creates the file empty, and the decryption passes after the read keep their order and their error.

A test should write a file, set OvScopedFileFault with kReadFails on its folder, and expect "read file error:" plus the path while the string passed in keeps its earlier value. When the fault is lifted, the same call should return the text that was written. A text longer than 4096 bytes, and one of exactly that length, would pin down the block loop. A directory given as the path is worth a case too: it exists, so it passes the attribute test, and whether CreateFileA or ReadFile refuses it, the error should be the same one.

@@ -1,8 +1,7 @@
 // The module's own encrypted text files (see ReadOvEncryptedFile in ov_crypt.h).
 #include <ovwin.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "base/ov_exception.h"
 #include "crypto/crypt_keys.h"
@@ -11,10 +10,32 @@
 
 namespace {
 
-std::string NativePathOf(const std::string& path, const char* failure) {
+// Raises `failure` + path when `path` is empty or does not convert to a native name.
+void RequireUsablePath(const std::string& path, const char* failure) {
   std::string native;
   if (path.empty() || !OvTryNativePath(path, &native)) throw EOvException(failure + path);
-  return native;
+}
+
+// Reads the whole file at `path` (a client path) through the platform's file API, as
+// ReplaceWholeFile writes it. Answers false when the file cannot be opened or any read fails,
+// however much was read before; `data` is then as it was.
+bool ReadCipherFile(const std::string& path, std::string* data) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string whole;
+  char block[4096];
+  BOOL done = FALSE;
+  DWORD got = 0;
+  do {
+    got = 0;
+    done = ReadFile(file, block, sizeof(block), &got, nullptr);
+    if (done) whole.append(block, got);
+  } while (done && got != 0);  // a successful read of nothing is the end of the file
+  CloseHandle(file);
+  if (!done) return false;
+  data->swap(whole);
+  return true;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 
 void WriteOvEncryptedFile(const std::string& path, const std::string& content) {
   const char* failure = "write file error:";
-  NativePathOf(path, failure);
+  RequireUsablePath(path, failure);
   // The reader takes implausible text for a file encrypted twice and decrypts it once more, so
   // such content would come back as something else: it is refused before the file is touched.
   if (!IsPlausibleText(content)) throw EOvException(failure + path);
@@ -44,16 +65,14 @@
 
 void ReadOvEncryptedFile(const std::string& path, std::string& content) {
   const char* failure = "read file error:";
-  const std::string native = NativePathOf(path, failure);
+  RequireUsablePath(path, failure);
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     WriteOvEncryptedFile(path, std::string());
     content.clear();
     return;
   }
-  std::ifstream in(native, std::ios::binary);
-  if (!in) throw EOvException(failure + path);
-  const std::string cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EOvException(failure + path);
+  std::string cipher;
+  if (!ReadCipherFile(path, &cipher)) throw EOvException(failure + path);
 
   TOvCrypt& crypt = ModuleCrypt();
   const std::string key = CryptFileKey();
